The login tests that run against pyftpdlib spend most of their time idle. The server holds back its answer to each refused login for three seconds by default, and several tests are refused on purpose. Only the pyftpdlib case of the no-anonymous-access test shortens that wait. The anonymous user list test, the test that remembers the accepted anonymous name and the refused-credentials test should get their refusals just as quickly. What each of them checks must stay as it is, including the session ending after three refused logins. A slow suite gets run less often.

The time in these tests goes into waiting. When a login is refused, pyftpdlib does not send its error reply straight away: it waits for the handler's `auth_failed_timeout`, which is three seconds unless someone sets it. The client can do nothing until the reply arrives, so each deliberate refusal costs three seconds of wall time. That is probably far more than the rest of such a test needs, since its file is only a few bytes long.

The tests already contain the remedy, but in one place. The pyftpdlib entry of the no-anonymous-access table sets `Handler.auth_failed_timeout = 0.2` through `options.python`, with a remark that the server then waits less after each refusal. Three other tests provoke refusals too. `AnonymousLoginWalksTheUserList` builds its own options with only an `authorizer.add_user` line, while `AnonymousLoginStartsWithTheNameTheServerTook` and the refused-credentials test call `start_pyftpdlib()` with no options at all. All three therefore run with the default wait.

The cost follows from the cases. The user list test needs a server that refuses "ftp" and "anonymous" before it takes "public". That is two refusals, so about 6 seconds of waiting now and about 0.4 with the shorter setting. The test for the remembered name expects "ftp" to be refused once, which goes from 3 seconds to 0.2. In the refused-credentials test, the case with the password "still wrong" ends in `QRTClientReason_LoginRefusedAgain`, the reason for a login refused again after new credentials. It therefore contains at least two refusals, and its waiting drops from about 6 seconds to about 0.4. These figures are arithmetic on the setting and not measurements.

I could copy the `auth_failed_timeout` line into each of the three tests. Two of them would then need an options object just to carry it, and the next login test could easily leave it out again. A small function beside `url_of` is better. `start_quick_ftp` takes whether anonymous logins are allowed, plus optional extra Python, and it always sets the short wait. The no-anonymous-access table then uses it too, so the value 0.2 stands in one place and that entry shrinks to one line like the nginx entry next to it.

Changing the default inside `start_pyftpdlib` would reach further than this need. That launcher serves other tests, and its job is to run a real server with that server's usual behaviour. A test that never sees a refusal gains nothing from the setting, so I keep the choice with the login tests that do.

The order of the Python text matters a little. The option's text runs before the server starts and may replace `Handler` with a subclass. If the wait is set first, a subclass made afterwards inherits it. The only extra text passed today is the `authorizer.add_user` line for "public", which does not touch `Handler`, so it works the same after the timeout line as it does alone.

The shorter wait must not change what the server decides. `auth_failed_timeout` controls only when the refusal is sent. The number of failed logins after which pyftpdlib ends the session is a separate setting, which I leave alone, so the no-anonymous-access entry keeps its remark about three refused logins. Anonymous access also stays as each test has it: off for the user list test and the no-anonymous-access entry, and on for the other two, because `PyFtpdOptions` has it on by default. I keep 0.2 seconds and do not go to zero, because that value is already in use here and still leaves a real delay between request and reply.

No new check is needed, and every existing one stays. The message counts, results and reasons already pin down which logins are refused and what the client does next, and none of that depends on how long the server hesitates. I would not assert an elapsed time: on a busy machine such a check could fail for reasons unrelated to the client.

@@ -47,6 +47,19 @@
   }
 };
 
+// A pyftpdlib server for the tests whose logins are refused on purpose: it
+// answers a refused login after 0.2 seconds instead of its default three.
+// Only the wait differs; what it refuses, and after how many refusals it
+// ends the session, stays as it is. `python` runs after the wait is set, so
+// a subclass it makes of `Handler` has the short wait too.
+std::unique_ptr<fwpeers::ServerProcess> start_quick_ftp(bool anonymous,
+                                                        const std::string &python = "") {
+  fwpeers::PyFtpdOptions options;
+  options.anonymous = anonymous;
+  options.python = "Handler.auth_failed_timeout = 0.2\n" + python;
+  return fwpeers::start_pyftpdlib(options);
+}
+
 std::string url_of(const fwpeers::ServerProcess &s, const std::string &login, const char *scheme,
                    const std::string &name) {
   return std::string(scheme) + "://" + login + "127.0.0.1:" + std::to_string(s.port()) + "/" + name;
@@ -55,11 +68,8 @@
 // A server that refuses "ftp" and "anonymous" but takes "public" with the
 // e-mail address as password.
 TEST_F(TransferStates, AnonymousLoginWalksTheUserList) {
-  fwpeers::PyFtpdOptions options;
-  options.anonymous = false;
-  options.python =
-      "authorizer.add_user('public', '" + std::string(kEmail) + "', root, perm='elr')\n";
-  auto server = fwpeers::start_pyftpdlib(options);
+  auto server = start_quick_ftp(
+      false, "authorizer.add_user('public', '" + std::string(kEmail) + "', root, perm='elr')\n");
   server->write_file("root/small.bin", "hello\n");
   QRTClient *c = Download(url_of(*server, "", "ftp", "small.bin").c_str(),
                           Sdk(downloads_ + "/small.bin").c_str());
@@ -74,7 +84,7 @@
 // A server that refuses "ftp" and takes "anonymous" is asked for "ftp" once:
 // a later session to it (the preserved one closed) starts with "anonymous".
 TEST_F(TransferStates, AnonymousLoginStartsWithTheNameTheServerTook) {
-  auto server = fwpeers::start_pyftpdlib();
+  auto server = start_quick_ftp(true);
   server->write_file("root/one.bin", "one\n");
   server->write_file("root/two.bin", "two\n");
   for (const char *name : {"one.bin", "two.bin"}) {
@@ -102,7 +112,7 @@
       {fwpeers::kPassword, QRTClientIdleResult_Complete, QRTClientReason_None},
       {"still wrong", QRTClientIdleResult_Ended, QRTClientReason_LoginRefusedAgain},
   };
-  auto server = fwpeers::start_pyftpdlib();
+  auto server = start_quick_ftp(true);
   server->write_file("root/small.bin", "hello\n");
   for (const Case &test : cases) {
     SCOPED_TRACE(test.password);
@@ -134,16 +144,8 @@
     const char *path;
   };
   const Server servers[] = {
-      {"pyftpdlib",
-       [] {
-         fwpeers::PyFtpdOptions options;
-         options.anonymous = false;
-         // It still ends the session after three refused logins; it
-         // waits less after each.
-         options.python = "Handler.auth_failed_timeout = 0.2\n";
-         return fwpeers::start_pyftpdlib(options);
-       },
-       "ftp", "small.bin"},
+      // It still ends the session after three refused logins.
+      {"pyftpdlib", [] { return start_quick_ftp(false); }, "ftp", "small.bin"},
       {"nginx", [] { return fwpeers::start_nginx(); }, "http", "private/small.bin"},
   };
   struct Case {
